When a test fixture goes wrong, the failure text often hides the cause. A database that did not open shows up later as "exec failed". A failed statement does not say which file it ran against, and its quotation stops at 200 characters with no sign of the cut. A failed `writeFile()` prints nothing.

Failed opens and file writes should put the file and the reason in the test log. A failed `exec()` should give the reason, the file if it was opened, and the statement, quoted up to 300 characters and visibly marked when cut. Return values stay the same.

These helpers run inside Qt tests, so their only user interface is the text that a failing test prints. The constructor calls `sqlite3_open_v2()` and ignores its result code. `exec()` builds its message from SQLite's error text, or from the words "exec failed" when there is none, followed by the first 200 characters of the statement. `writeFile()` folds opening and writing into one boolean. In each case the cause is known at the moment of failure and then dropped.

The worst case is a database that cannot be opened, for instance because its folder does not exist. SQLite still hands back a handle, but that handle is unusable, and `sqlite3_exec()` answers it with `SQLITE_MISUSE` and leaves the error pointer null. The message then reads "exec failed: CREATE TABLE ...", which sends the reader to the SQL although the SQL is fine. The handle does keep the reason from the failed open, and `sqlite3_errmsg()` returns it as "unable to open database file". Using that call as the fallback replaces a meaningless phrase with the real cause.

The path is a separate problem. After a failed open I prefer not to ask the handle for a file name, and the object does not keep the path it was given. The constructor is the place that knows it, so it prints a warning with the path and the reason. I considered failing the test right there with `QTest::qFail()`, but that would change the outcome for a test that constructs the object and never runs a statement. A warning adds the information and leaves the verdict to `exec()` and the test's own checks.

For a connection that did open, `sqlite3_db_filename()` gives the path of the main database, so `exec()` can name the file itself. That matters because tests work with more than one database at a time, and one of them holds a lock with `BEGIN EXCLUSIVE`. A statement that waits out the 5000 ms timeout fails today with "database is locked" and the SQL, and nothing tells which file was locked. I ask for the name only when the result is not `SQLITE_MISUSE`, which keeps the call away from a handle that never opened.

The silent cut at 200 characters can mislead as well. Take an INSERT of 201 characters that repeats record number 7 and ends in a closing parenthesis. The present message is "UNIQUE constraint failed: Sales.RecordNumber: INSERT INTO Sales VALUES (7, ..." with its last character missing, so it looks like a syntax slip. With the new code the first line is the constraint error, the second is the file, and the third is the whole statement with its parenthesis.

I raise the limit to 300 because an INSERT that fills every column of a sales record with short values probably comes to about 200 characters. A long CREATE TABLE should still not flood the log, so a limit remains, but the cut becomes visible. A statement of exactly 300 characters is quoted whole, and one of 301 ends in "... [first 300 of 301 characters]". The length is taken from the `QString` before the conversion to UTF-8, so a cut never splits a UTF-8 sequence.

In `exec()` the success check moves ahead of the message, so a passing statement no longer builds text that nobody reads. This leaks nothing, because `sqlite3_exec()` leaves the error pointer null on success. On failure the error text is copied into the `QByteArray` before `sqlite3_free()` releases it, as that order is still required. `writeFile()` returns true under the same condition as before, and otherwise prints the path with `errorString()` before it returns false.

A check of the new wording should cover four failures: a path in a missing folder, a repeated record number, a statement of 301 characters, and a write to a folder that does not exist. Tests that pass today keep their results, since each function returns the same values. The comment at the top also has to mention the new texts, as it currently describes only how `exec()` reports failure.

@@ -3,7 +3,8 @@
  * absent. A 5-second busy timeout makes it wait for locks held by the program under test. exec()
  * reports failure by failing the running Qt test, while text() and count() read single values. The
  * static helpers only build SQL text or touch files, and makeSalesFile() uses a RawDatabase of its
- * own.
+ * own. A database that does not open and a file that writeFile() cannot write are named in the test
+ * log together with the reason.
  */
 #include "RawDatabase.h"
 
@@ -11,9 +12,26 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+namespace {
+
+// The statement as a failure message quotes it: the whole of a short one, otherwise its beginning
+// and a remark on how much of it is shown.
+QByteArray quoted(const QString& sql) {
+    constexpr int limit = 300;
+    if (sql.size() <= limit)
+        return sql.toUtf8();
+    return sql.left(limit).toUtf8() + "... [first " + QByteArray::number(limit) + " of " +
+           QByteArray::number(sql.size()) + " characters]";
+}
+
+} // namespace
+
 RawDatabase::RawDatabase(const QString& path) {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK)
+        qWarning("Cannot open the database file %s: %s", qUtf8Printable(path),
+                 sqlite3_errmsg(m_db));
     sqlite3_busy_timeout(m_db, 5000);
 }
 
@@ -24,13 +42,15 @@
 bool RawDatabase::exec(const QString& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is built before the check because sqlite3_free() releases the error text right
-    // after. It carries up to 200 characters of the statement.
-    const QByteArray message =
-        (error ? QByteArray(error) : QByteArray("exec failed")) + ": " + sql.left(200).toUtf8();
-    sqlite3_free(error);
     if (rc == SQLITE_OK)
         return true;
+    // A connection that did not open makes sqlite3_exec() return SQLITE_MISUSE without an error
+    // text. sqlite3_errmsg() still holds the reason then, and there is no file name to ask for.
+    QByteArray message(error ? error : sqlite3_errmsg(m_db));
+    sqlite3_free(error);
+    if (rc != SQLITE_MISUSE)
+        message += QByteArray("\n   File: ") + sqlite3_db_filename(m_db, "main");
+    message += "\n   Statement: " + quoted(sql);
     QTest::qFail(message.constData(), __FILE__, __LINE__);
     return false;
 }
@@ -83,7 +103,11 @@
 
 bool RawDatabase::writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write the file %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool RawDatabase::makeReadOnly(const QString& path) {
